The picture view tests set the frame and the fitting rule before the picture, so they mostly check the first layout. List cells and banners also get a new size, or another rule, while a picture, a placeholder or nothing at all is on show, and a mistake there would pass unnoticed. Please cover a change of frame or rule on a view that is already in use: local pictures, remote ones before and after they arrive, the random fill, a failed load, and views built from an interface file. The existing checks should stay as they are.

The fixture's `make` builds the view with its frame, calls `setType` and adds the view to the window. A test then supplies a picture, so the layout it checks works with a frame and a rule that were settled beforehand. That is the easy order. In a real screen the frame often changes later, when a cell is reused at another width or a banner is rotated, and the picture already on show has to be fitted again.

The header of `AutoZoomImageView` describes what should happen then. The setters for the frame, the address and the image end in a new layout, while `setType` only stores its value until the next layout or an explicit `changeImageView`. These are promises to callers, and they deserve tests of their own. The constraint is that each expectation has to follow from this description or from the fitting rules that the existing tests already pin down.

Resizing is needed in most of these tests, so I give the fixture a small `resize` helper. It calls `setFrame` with the view's present origin and a new size. Keeping the origin matters for views that do not sit at zero, because a test about size should not also move the view. An optional argument on `make` would not help, since the point is to change a view after its picture is in place.

The main new test keeps one view and one picture of 200 by 100 and walks through a sequence of sizes and rules. I prefer this to a fresh view for each case, because a fresh view cannot reveal a layout that reads stale state, such as the picture's previous frame or an old `selfSize`. Each step starts from the result of the one before, and the last step returns to the starting frame, so an error that accumulates would show there.

One example makes the difference concrete. With rule 0 in a view of 200 by 100, the picture of 200 by 100 lies at (0, 0, 200, 100). When the view becomes 100 by 100, the picture should lie at (0, 25, 100, 50). The usual pattern of `make` followed by a picture yields only the first of these rectangles for a given view. The new sequence checks both on the same view, so a layout that ignored the second frame would fail at the first step.

The fill rules are worth visiting in both directions. In a view of 100 by 200, rule 2 enlarges the same picture to 400 by 200 and centres it at x −150. In a view of 400 by 100, rule 3 gives 400 by 200 at y −50. I use 3 there because the header says that values other than 0 and 1 fill with a centred crop. All these sizes come from ratios of exactly 2 or one half, so the exact comparison of rectangles is safe from rounding.

A step may change the size, the rule or both. When the size differs from `selfSize`, the step resizes the view and relies on `setFrame` to lay the picture out. When only the rule differs, it calls `changeImageView`, which is the route the header names for that case. This keeps the two triggers apart, so a broken `setFrame` is not hidden by an extra explicit layout.

The deferred effect of `setType` gets its own test. With the picture at (0, 25, 100, 50), a change to rule 2 must leave that rectangle alone until `changeImageView` runs, after which it is (−50, 0, 200, 100). The same test then lets a new frame and a new picture act as the next layout. Someone may later be tempted to make `setType` lay out at once, and this test makes that a deliberate decision, because with the random rule an extra layout could visibly move the crop.

Moving a view without resizing it is a small case, but easy to get wrong. The picture's frame is in the view's own coordinates, so a new origin of (20, 30) must not leak into it. I check that the picture stays at (50, 0, 100, 100) and that `selfSize` is still 200 by 100. This also guards against a layout that takes the whole frame where it needs only the size.

For the random fill, the current loop checks offsets from 0 to −10 in a view 100 points wide. The picture is 110.7 points wide at a height of 100, so a view of 50 by 100 leaves 60.7 points of overflow and offsets from 0 to −60. Checking the wider range alone would prove little, because a stale range of 0 to −10 lies inside it. The new loop therefore continues until it sees an offset below −10, and fails if it never does.

If the draw is even over 61 offsets, 50 of them lie below −10, so the loop normally ends after one or two layouts. I keep the same bound of 2000 turns as the loop above it, which a fair draw does not come near. The first value is the one that the resize itself produces, and the later ones come from `changeImageView`. Each must still be a whole number of points with y at 0.

The remote test has two moments worth covering. While the fetch is waiting, the placeholder of 10 by 10 stands in the picture's place, and a view of 100 by 100 should show it at (0, 0, 100, 100). I then restore the size of 200 by 100, so the existing expectations after the answer hold unchanged. The number of waiting fetches must stay at one, because a new size is no reason to ask for the address again. After the arrival, the picture of 400 by 100 in a view of 200 by 200 belongs at (0, 75, 200, 50), with the view still loaded and no spinner back.

A failed load without a placeholder image leaves nothing to fit. A resize then has no proportions to work from, which is where a careless layout would divide by zero or hide the default placeholder. I check that `selfSize` follows the new frame, that there is still no picture, that the placeholder's alpha stays 1 and that the spinner goes on turning. The closing part of that test, with an empty address, continues from the resized view.

The interface file test builds one view through `initWithFrame` and another with its frame set afterwards, so it is the right place to confirm that both respond to a later resize. I give each a picture of 200 by 100 and resize it to 100 by 100, expecting (0, 25, 100, 50). I avoid reusing the picture of 240 by 140, since its ratio does not divide evenly and an exact comparison could fail on rounding. The existing check that no placeholder shows under the picture then runs after the resize as well, which makes it slightly stronger.

@@ -14,6 +14,11 @@
     view->setType(type);
     window->addSubview(view);
     return view;
+  }
+
+  // Gives a view in use another size where it stands, as a reused cell or a turned screen does.
+  void resize(AutoZoomImageView& view, ui::Size size) {
+    view.setFrame(ui::Rect(view.frame().origin, size));
   }
 };
 
@@ -39,6 +44,61 @@
   }
 }
 
+// One view and one picture throughout: each step starts from what the step before left.
+TEST_F(PictureViewTest, ShownPictureIsFittedAgainWhenTheFrameOrTheRuleChanges) {
+  auto view = make(ui::Rect(0, 0, 200, 100), 0);
+  view->setImage(ui::Image::filled(200, 100, 0xffffffff));
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 0, 200, 100));
+  struct Step {
+    int64_t type;
+    ui::Size view;
+    ui::Rect expected;
+  } steps[] = {
+      {0, {100, 100}, {0, 25, 100, 50}},     // narrower: as wide as the view
+      {2, {100, 100}, {-50, 0, 200, 100}},   // the rule alone
+      {2, {100, 200}, {-150, 0, 400, 200}},  // taller: the fill grows with the view
+      {0, {100, 200}, {0, 75, 100, 50}},     // the rule alone, back to fit
+      {3, {400, 100}, {0, -50, 400, 200}},   // both at once
+      {0, {400, 100}, {100, 0, 200, 100}},   // fit: as high as the view
+      {0, {200, 100}, {0, 0, 200, 100}},     // where it began
+  };
+  for (const auto& step : steps) {
+    view->setType(step.type);
+    if (step.view == view->selfSize()) {
+      view->changeImageView();
+    } else {
+      resize(*view, step.view);
+    }
+    EXPECT_EQ(view->selfSize(), step.view);
+    EXPECT_EQ(view->imageView()->frame(), step.expected) << "type " << step.type << " in " << ui::toString(step.view);
+    EXPECT_EQ(view->placeholderView()->alpha(), 0);
+  }
+}
+
+TEST_F(PictureViewTest, ANewRuleWaitsForTheNextLayout) {
+  auto view = make(ui::Rect(0, 0, 100, 100), 0);
+  view->setImage(ui::Image::filled(200, 100, 0xffffffff));
+  view->setType(2);
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 25, 100, 50));
+  view->changeImageView();
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(-50, 0, 200, 100));
+  view->setType(0);
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(-50, 0, 200, 100));
+  resize(*view, {200, 200});  // a new frame is a layout
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 50, 200, 100));
+  view->setType(2);
+  view->setImage(ui::Image::filled(100, 200, 0xffffffff));  // and so is a new picture
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, -100, 200, 400));
+}
+
+TEST_F(PictureViewTest, MovingTheViewLeavesThePictureInPlace) {
+  auto view = make(ui::Rect(0, 0, 200, 100), 0);
+  view->setImage(ui::Image::filled(100, 100, 0xffffffff));
+  view->setFrame(ui::Rect(20, 30, 200, 100));
+  EXPECT_EQ(view->selfSize(), (ui::Size{200, 100}));
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(50, 0, 100, 100));
+}
+
 TEST_F(PictureViewTest, RandomFillOffsetsAreWholePointsWithinTheOverflow) {
   auto view = make(ui::Rect(0, 0, 100, 100), 1);
   // 10.7 pt wider than the view (relatively): offsets from 0 to −10.
@@ -56,6 +116,19 @@
     (x == 0 ? sawZero : sawOther) = true;
   }
   EXPECT_TRUE(sawZero && sawOther);
+  // Half as wide, the view leaves 60.7 pt over: offsets from 0 to −60, most of them past −10.
+  resize(*view, {50, 100});
+  bool sawBeyond = false;
+  for (int i = 0; i < 2000 && !sawBeyond; ++i) {
+    double x = view->imageView()->frame().x();
+    EXPECT_GE(x, -60);
+    EXPECT_LE(x, 0);
+    EXPECT_EQ(x, std::floor(x));
+    EXPECT_EQ(view->imageView()->frame().y(), 0);
+    sawBeyond = x < -10;
+    view->changeImageView();
+  }
+  EXPECT_TRUE(sawBeyond);
 }
 
 TEST_F(PictureViewTest, RemotePictureReplacesThePlaceholderWhenItArrives) {
@@ -74,11 +147,23 @@
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].url, "https://img.example.cn/a.jpg");
   EXPECT_EQ(fetches[0].headers.at("Accept"), "image/*");
+  // Resized while it waits, the view fits the placeholder again and asks for nothing more.
+  resize(*view, {100, 100});
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 0, 100, 100));
+  resize(*view, {200, 100});
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(50, 0, 100, 100));
+  EXPECT_EQ(fetches.size(), 1u);
   answerImages(400, 100);
   EXPECT_TRUE(view->isLoaded());
   EXPECT_EQ(view->imageView()->image()->pixelWidth(), 400);
   EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 25, 200, 50));
   EXPECT_FALSE(view->viewWithTag(AutoZoomImageView::kSpinnerTag));
+  // Resized afterwards, it fits the picture that arrived.
+  resize(*view, {200, 200});
+  EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 75, 200, 50));
+  EXPECT_TRUE(view->isLoaded());
+  EXPECT_FALSE(view->viewWithTag(AutoZoomImageView::kSpinnerTag));
+  EXPECT_EQ(fetches.size(), 0u);
 }
 
 TEST_F(PictureViewTest, FailedOrOvertakenLoadsKeepWhatIsShown) {
@@ -98,6 +183,12 @@
   EXPECT_EQ(view->placeholderView()->alpha(), 1);
   auto* spinner = dynamic_cast<ui::ActivityIndicatorView*>(view->viewWithTag(AutoZoomImageView::kSpinnerTag));
   ASSERT_TRUE(spinner);
+  EXPECT_TRUE(spinner->isAnimating());
+  // A new size finds no picture to fit: the placeholder stays and the spinner goes on.
+  resize(*view, {100, 100});
+  EXPECT_EQ(view->selfSize(), (ui::Size{100, 100}));
+  EXPECT_FALSE(view->imageView()->image());
+  EXPECT_EQ(view->placeholderView()->alpha(), 1);
   EXPECT_TRUE(spinner->isAnimating());
   view->setImageUrl("", nullptr);
   EXPECT_FALSE(view->isImaged());
@@ -155,6 +246,11 @@
     view->setImage(ui::Image::filled(240, 140, 0xffffffff));
     EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 0, 120, 70));
     EXPECT_EQ(view->placeholderView()->alpha(), 0);
+    // The view follows a later size, however the file set its first one.
+    view->setImage(ui::Image::filled(200, 100, 0xffffffff));
+    resize(*view, {100, 100});
+    EXPECT_EQ(view->selfSize(), (ui::Size{100, 100}));
+    EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 25, 100, 50));
     // No second default placeholder is left showing under the picture.
     for (auto& inner : view->subviews()) {
       if (inner->tag() == AutoZoomImageView::kPlaceholderTag) {
